The photo dialogs for reading ISBN barcodes are given no starting folder, so someone working through a folder of book photos may have to find it again. For as long as the program runs, they should open where the last photos were chosen, if that folder still exists.

Both photo dialogs pass an empty `QString()` as the directory argument, in `Prompt::getOpenFileName` and in `Prompt::getOpenFileNames`. The starting folder is therefore left to whatever the dialog does by default. That is probably the folder any file dialog of the program used last, so choosing a file for another purpose in between would move the user away from the book photos. The chosen path is at hand right after each dialog, but its folder is not kept.

I keep the folder in one variable in the anonymous namespace, beside `Caption`, and both functions read and set it. Sharing it makes sense because the editor takes one photo and the batch window takes several, and the pictures for both probably come from the same place. An extra parameter would make the callers carry a folder they have no other use for. I also don't store it in a settings file: that would add a saved key, and the need is mostly within one sitting.

Suppose the user picks `D:/photos/books/a.jpg` and then asks for another photo. Today both dialogs receive an empty directory. With the change, the first still receives an empty one, because nothing has been chosen yet, and the second receives `D:/photos/books`. If the second is dismissed, the path is empty and the function returns before the folder is recorded, so `D:/photos/books` stays. For several photos I take the folder of `paths.first()`, since one dialog normally returns files from a single folder.

The folder can disappear, for example when a memory card is taken out. `startFolder` checks it with `QFileInfo::exists` and falls back to an empty string, which is what the dialogs get now. Scripted mode in `Prompt` records the caption, text and details but no directory, so a test there can only confirm that choosing and dismissing still behave as before. The starting folder itself has to be checked by hand with the real dialogs, including the case where the folder was removed.

@@ -23,6 +23,17 @@
 
     const QString Caption = u"照片识别"_s;
 
+    // The folder of the photos chosen last, shared by both photo dialogs while the program runs;
+    // empty until a photo has been chosen.
+    QString lastFolder;
+
+    // Where a photo dialog opens. An empty string leaves that to the dialog: before the first
+    // photo, and when the folder is gone (a memory card taken out).
+    QString startFolder()
+    {
+        return QFileInfo::exists(lastFolder) ? lastFolder : QString();
+    }
+
 } // namespace
 
 QString photoFilter()
@@ -33,9 +44,11 @@
 PhotoScan* fromPhoto(QWidget* window, std::function<void(const QString& isbn)> onIsbn)
 {
     // An empty path means the dialog was dismissed; no scan is made.
-    const QString path = Prompt::getOpenFileName(window, u"选择书背面条码的照片"_s, QString(), photoFilter());
+    const QString path
+        = Prompt::getOpenFileName(window, u"选择书背面条码的照片"_s, startFolder(), photoFilter());
     if (path.isEmpty())
         return nullptr;
+    lastFolder = QFileInfo(path).absolutePath();
     auto* scan = new PhotoScan({ path }, window);
     QObject::connect(scan, &PhotoScan::photoRead, window,
         [window, path, onIsbn = std::move(onIsbn)](int, const BarcodeScan::Result& result) {
@@ -53,9 +66,10 @@
 PhotoScan* fromPhotos(QWidget* window, std::function<void(const QStringList& isbns)> onIsbns)
 {
     const QStringList paths
-        = Prompt::getOpenFileNames(window, u"选择书背面条码的照片（可多选）"_s, QString(), photoFilter());
+        = Prompt::getOpenFileNames(window, u"选择书背面条码的照片（可多选）"_s, startFolder(), photoFilter());
     if (paths.isEmpty())
         return nullptr;
+    lastFolder = QFileInfo(paths.first()).absolutePath();
     auto* scan = new PhotoScan(paths, window);
     // The list is shared, so the photoRead and finished lambdas fill and read the same one; it
     // lives as long as either connection.
